The tests that read a valid wind map image each repeat the same steps: declare an error string, call the reader, pass its reason on to the failure message, then walk the pixels in a hand-written loop. Only the ImageMagick comparison checks the size of the map. The twin test and the long-packet test just assume it, so a map of the wrong shape could slip through or be read out of bounds. Please remove the repetition and have all three check size and pixels alike. No check may be lost, though failure messages may be worded differently.

Three tests expect the reader to succeed, and each spells out the same sequence. It declares `error`, calls `ReadWindMapImage` with `data()` and `size()` of a byte vector, streams `error` into the assertion, and then compares pixels in its own loop. The loops differ for no good reason: the ImageMagick test counts mismatches in `wrong`, the twin test runs `EXPECT_EQ` on every pair of pixels, and the long-packet test compares one row with 77. A reader has to go through each loop to see that they all ask the same thing.

The repetition also hides an uneven check. The ImageMagick test asserts 13 columns and 7 rows before it indexes the map. The twin test loops over 4 rows of 8 without asking whether `a` and `b` have that shape, and the long-packet test reads `map[0][0]` to `map[0][2]` without looking at the width or height. The size belongs with the successful read, since a map of the wrong shape makes any later pixel comparison meaningless.

I want one helper that takes the bytes, the expected width and height, and the map to fill. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the call site and the caller can still stream `made.name` after it. If the reader refuses the bytes, the result carries the reader's reason. If the sizes differ, it carries the sizes that came out. A plain `bool` would lose the reason, and a void helper with `ASSERT_TRUE` inside it would return only from itself, so the test would carry on with a bad map.

The second helper copies a map into a byte vector, row by row from row 0. The grey values expected from ImageMagick are already a flat vector in that order, which is why the present loop compares against `expected[size_t(y * 13 + x)]`. With both sides as vectors, one `EXPECT_EQ` covers every pixel. I could build the vector from `GetData()` in one go, because `CArray2D` stores a single row-major block, but going through `map[y]` keeps the test on the same row access that the present loops use.

Flattening on its own would lose the shape: an 8 x 4 map and a 4 x 8 map holding the same bytes give equal vectors. That is the main reason the size check sits in the reading helper and is not left to each test. `ReadWindMapImage` promises that columns are the width and rows the height, so asking for 8 x 4 and 3 x 1 follows from its contract and should hold with the reader as it stands.

Take the long-packet test, whose pixel data is `0xFF, 77`. A correct reader gives a 3 x 1 map; the present loop sees 77 three times, and the new comparison sees a vector of three 77s, so both pass. If the reader produced a 4 x 1 map full of 77, the present loop would still pass, because it stops at x = 2. The new lines would fail with "read as 4 x 1". Likewise, if both twins came out as 4 x 8 with equal contents, the present comparison would index past the end of a row into the next one and find no difference, whereas the new lines report "read as 4 x 8".

Failure output changes a little. The ImageMagick test now shows the two vectors where it used to show a mismatch count, and googletest shortens long containers, so a late difference among 91 pixels may not be printed. The twin test reports one failure for the whole picture instead of one per pixel. I accept that, because the pass or fail outcome for the pixels is just as strict.

Some things should stay where they are. The assertion that `expected` holds 13 * 7 values remains, since it guards the ImageMagick side and not the reader. The `EXPECT_NE` on `a[0][0]` and `a[3][0]` also stays, because without it a picture with identical rows would make the twin comparison prove nothing. Tests of refused files probably need the error text itself, so the helper is meant only for files that should be read.

@@ -27,6 +27,26 @@
 }
 
 bool Convert(const std::string &arguments) { return std::system(("convert " + arguments + " 2>/dev/null").c_str()) == 0; }
+
+// Whether the bytes are read as a map of the given size; if not, says why.
+::testing::AssertionResult ReadsAsMap(const std::vector<uint8_t> &bytes, int width, int height, CArray2D<uint8_t> *map)
+{
+	std::string error;
+	if (!ReadWindMapImage(bytes.data(), bytes.size(), map, &error))
+		return ::testing::AssertionFailure() << "refused: " << error;
+	if (map->GetSizeX() != width || map->GetSizeY() != height)
+		return ::testing::AssertionFailure() << "read as " << map->GetSizeX() << " x " << map->GetSizeY();
+	return ::testing::AssertionSuccess();
+}
+
+// The greys of the map row after row, row 0 first.
+std::vector<uint8_t> GreyRows(const CArray2D<uint8_t> &map)
+{
+	std::vector<uint8_t> grey;
+	for (int y = 0; y < map.GetSizeY(); ++y)
+		grey.insert(grey.end(), map[y], map[y] + map.GetSizeX());
+	return grey;
+}
 
 class CWindMapImageTest : public ::testing::Test
 {
@@ -91,17 +111,10 @@
 		EXPECT_EQ((bytes[17] & 0x20) != 0, made.topOrigin) << made.name;
 
 		CArray2D<uint8_t> map;
-		std::string error;
-		ASSERT_TRUE(ReadWindMapImage(bytes.data(), bytes.size(), &map, &error)) << made.name << ": " << error;
-		ASSERT_EQ(map.GetSizeX(), 13) << made.name;
-		ASSERT_EQ(map.GetSizeY(), 7) << made.name;
+		ASSERT_TRUE(ReadsAsMap(bytes, 13, 7, &map)) << made.name;
 		const std::vector<uint8_t> expected = ExpectedGrey(file);
 		ASSERT_EQ(expected.size(), size_t(13 * 7)) << made.name;
-		int wrong = 0;
-		for (int y = 0; y < 7; ++y)
-			for (int x = 0; x < 13; ++x)
-				wrong += map[y][x] != expected[size_t(y * 13 + x)];
-		EXPECT_EQ(wrong, 0) << made.name;
+		EXPECT_EQ(GreyRows(map), expected) << made.name;
 	}
 }
 
@@ -120,12 +133,9 @@
 	for (int row = 0; row < 4; ++row)
 		std::copy_n(bytesA.begin() + long(start + size_t(3 - row) * 24), 24, bytesB.begin() + long(start + size_t(row) * 24));
 	CArray2D<uint8_t> a, b;
-	std::string error;
-	ASSERT_TRUE(ReadWindMapImage(bytesA.data(), bytesA.size(), &a, &error)) << error;
-	ASSERT_TRUE(ReadWindMapImage(bytesB.data(), bytesB.size(), &b, &error)) << error;
-	for (int y = 0; y < 4; ++y)
-		for (int x = 0; x < 8; ++x)
-			EXPECT_EQ(a[y][x], b[y][x]);
+	ASSERT_TRUE(ReadsAsMap(bytesA, 8, 4, &a));
+	ASSERT_TRUE(ReadsAsMap(bytesB, 8, 4, &b));
+	EXPECT_EQ(GreyRows(a), GreyRows(b));
 	// The rows differ from one another, so a reversal would show.
 	EXPECT_NE(a[0][0], a[3][0]);
 }
@@ -182,8 +192,6 @@
 	// One run of 128 pixels over a 3 x 1 grey map.
 	const std::vector<uint8_t> bytes = Append(Header(0, 11, 0, 0, 3, 1, 8), {0xFF, 77});
 	CArray2D<uint8_t> map;
-	std::string error;
-	ASSERT_TRUE(ReadWindMapImage(bytes.data(), bytes.size(), &map, &error)) << error;
-	for (int x = 0; x < 3; ++x)
-		EXPECT_EQ(map[0][x], 77);
+	ASSERT_TRUE(ReadsAsMap(bytes, 3, 1, &map));
+	EXPECT_EQ(GreyRows(map), std::vector<uint8_t>(3, 77));
 }
